The console tests never look at `LostLineCount()`, the console's only record of lines printed while every waiting slot was taken. A mistake there would go unnoticed: a burst of MIDI could push out lines that were already waiting, or vanish without being counted. Please cover a console whose waiting slots are full. The tests should show that further lines are counted as lost, including a clear command and a note printed by the MIDI monitor's unit. They should also show that the lines already waiting survive, and that a refresh makes room again. Lines that merely scroll off must not count as lost.

The console has two limits on its number of lines, and the tests pin down only one of them. The first is the number of lines on show, which the opening test checks against `Ctl_tty::kShownLines`. The second is the number of lines that can wait for a refresh. The audio thread never waits for the console, so a line that finds every slot taken is dropped and `LostLineCount()` goes up. That count is the only trace such a line leaves, and no test reads it.

The two limits are easy to confuse, so I start with the test that already scrolls. It ends with "line 4" at the front and "line 10" at the back, which means the earlier lines have left the display. They were shown or passed through in the normal way, so the count has to be 0 there. One more check after the size check states this, and it would catch an implementation that counted scrolled lines as lost.

To test real loss I need a full console, and the question is how to fill it. `Ctl_tty` offers no slot count of its own, and a number written into the test would break whenever the ring is resized. I prefer a helper that appends "line 0", "line 1" and so on until `LostLineCount()` changes, then returns the number of the line that was lost. Because numbering starts at 0, that number is also how many lines were taken. If losses were never counted, the loop would have no natural end, so it stops after 100000 lines and reports a failure.

Suppose the ring holds 64 lines. The helper appends "line 0" to "line 63" successfully, loses "line 64" and returns 64. After a refresh the console shows "line 57" to "line 63". If the ring overwrote its oldest line instead, "line 64" would be at the back and the check for `taken - 1` would fail. The expectations are written relative to `taken`, so they hold for any capacity of at least seven lines, and an assertion guards that minimum before the subtraction.

The clear command deserves a case of its own. `AppendLine` hands its text straight to the ring, so "<CLS>" needs a slot like any other line. On a full console it is lost, the count goes from 1 to 2, and the following refresh still shows seven lines. This may surprise someone who expects a command to get through regardless, which is a good reason to write it down in a test.

A refresh takes every waiting line, so afterwards the console must accept as many lines as before. Filling it a second time and comparing the result with `taken` checks that no slot leaks. That second filling loses one more line, so the total becomes 3. This also shows that the count runs on across refreshes and does not start again at each one. For the same reason the helper compares with the count it finds on entry and does not assume 0.

Those checks use `AppendLine` directly, while in the program the lines come from a unit. I therefore add an engine test in which a MIDI source feeds a MIDI monitor. After the first block and a drain, the test fills the slots and pushes a note on with status 0x99, note 36 and velocity 100. The unit prints one line per message, so the count must be 2: one line lost by the filling and one lost by the note. The back of the display must then be the last filler line that was taken, which shows that the note's text did not displace it.

In that test I call `console->Refresh()` directly and do not drain the queue. Whether a unit still asks for a refresh when its line was lost is a separate question, and I do not want this test to depend on the answer. The unit runs inside `Run`, on the test's own thread, so there is no race between filling and printing. The comment at the top of the tests lists what they cover, so it should mention lost lines too.

@@ -1,4 +1,5 @@
-// The console: lines its units print reach the lines on show, commands and the line limit.
+// The console: lines its units print reach the lines on show, commands, the line limit and the
+// count of lines lost while every waiting slot was taken.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Appends "line 0", "line 1" and so on until the console loses one. Returns the number of the lost
+// line, which is also how many lines were taken.
+int FillWaitingSlots(Ctl_tty& console) {
+    const uint64_t lost_before = console.LostLineCount();
+    // The limit is there only to end the loop should losses not be counted.
+    for (int i = 0; i < 100000; ++i) {
+        console.AppendLine("line " + std::to_string(i));
+        if (console.LostLineCount() != lost_before)
+            return i;
+    }
+    ADD_FAILURE() << "no line was counted as lost";
+    return 0;
+}
+
 TEST(Console, ShowsTheLastSevenOfTenLinesAppendedBeforeOneRefresh) {
     Ctl_tty console;
     for (int i = 0; i < 10; ++i)
@@ -32,6 +47,7 @@
     EXPECT_EQ(Shown(console).front(), "line 4");
     EXPECT_EQ(Shown(console).back(), "line 10");
     EXPECT_EQ(console.DisplayLines().size(), Ctl_tty::kShownLines);
+    EXPECT_EQ(console.LostLineCount(), 0u);  // scrolling off the display is no loss
 }
 
 TEST(Console, ClearsOnTheClearCommandAndDropsOtherCommands) {
@@ -75,6 +91,22 @@
     console.AppendLine(std::string(200, 'x'));
     console.Refresh();
     EXPECT_EQ(Shown(console), (Lines{std::string(monitor_line_ring::kLineBytes, 'x')}));
+}
+
+TEST(Console, CountsLinesThatFindEverySlotTakenAndKeepsTheWaitingOnes) {
+    Ctl_tty console;
+    const int taken = FillWaitingSlots(console);
+    ASSERT_GE(taken, 7);
+    // The clear command needs a slot like any other line, so here it is lost and clears nothing.
+    console.AppendLine("<CLS>");
+    EXPECT_EQ(console.LostLineCount(), 2u);
+    console.Refresh();
+    ASSERT_EQ(console.DisplayLines().size(), Ctl_tty::kShownLines);
+    EXPECT_EQ(Shown(console).front(), "line " + std::to_string(taken - 7));
+    EXPECT_EQ(Shown(console).back(), "line " + std::to_string(taken - 1));
+    // The refresh has freed every slot, and the count goes on from where it was.
+    EXPECT_EQ(FillWaitingSlots(console), taken);
+    EXPECT_EQ(console.LostLineCount(), 3u);
 }
 
 TEST(Console, RefreshAsksTheDisplayToRepaint) {
@@ -127,6 +159,27 @@
               (Lines{"Sound ON", "C10 Note On  ( 36,100)", "C 1 Note Off ( 60, 64)"}));
 }
 
+TEST_F(ConsoleEngine, ANoteThatFindsEverySlotTakenIsCountedAndNotShown) {
+    auto* console = Add<Ctl_tty>("MIDI Monitor", "Console");
+    auto* source = Add("MIDI In", "Source");
+    ASSERT_NE(console, nullptr);
+    Wire(source, "MIDI Out", console, "MIDI In");
+    ASSERT_TRUE(Build()) << failure_.message;
+    auto* midi = UnitOf<project_test::midi_source_unit>(source);
+    ASSERT_NE(midi, nullptr);
+    Run(kBlock);
+    refreshes_.Drain();
+
+    const int taken = FillWaitingSlots(*console);
+    midi->ring_.push(master_->Clock() + 5, 0x99u + (36u << 8) + (100u << 16));
+    midi->get_plug(0)->WakeDownstream();
+    Run(kBlock * 2);
+    EXPECT_EQ(console->LostLineCount(), 2u);  // one from the filling, one from the note
+    // Called directly, so the test doesn't depend on a lost line asking for a refresh.
+    console->Refresh();
+    EXPECT_EQ(Shown(*console).back(), "line " + std::to_string(taken - 1));
+}
+
 TEST_F(ConsoleEngine, TheMonitorUnitPrintsToItsConsoleToo) {
     auto* console = Add<Ctl_tty>("Monitor", "Console");
     ASSERT_NE(console, nullptr);
